When something goes wrong in the WRD drawing code, the result is a blank or wrong area on the screen with no hint of the cause. A missing text font, a text that cannot be measured or drawn, a same-surface copy that cannot be duplicated, and a PNG picture that is refused, cropped or left blank all pass silently. Please make these cases explain themselves in the debugger output, with the sizes, error codes or formats involved. What ends up on the surfaces must stay as it is, and requests that deliberately draw nothing, such as an empty text, should stay quiet.

The functions concerned return `void`, so a failure inside them has no way out. `ZrSwrdLoadPicture` returns when there is no file or when `ZrDecodePng` fails, `Draw` returns when the text cannot be measured, and `ForBlock` returns when `CopyFrom` fails. In every one of these cases the user sees only that something is missing. Someone who investigates a WRD script cannot tell a broken picture from a lack of memory without stepping through the code.

Pictures are the worst case, because several different causes look alike. A file that does not decode, a picture that is not of the palette type, one that exceeds `maxPixels`, and one whose plane gets no pixels can all end as an empty area. A palette picture with a bit depth other than 8 or 4 is subtler still: the plane is sized, but the block that unpacks rows is skipped, so the new pixels keep the value 0.

I could change the return types to `bool` or to an error code, but that would move the problem into the callers and the header without producing a message anywhere. The program may have a logger of its own, but none is in use in this code, and I do not want to tie low-level drawing to one on a guess. The Windows headers already come with this code, so `OutputDebugStringA` costs no new dependency. A small helper named `Report` in the anonymous namespace formats the message and sends it there.

`Report` formats into a 200-byte buffer with `vsnprintf`, which cuts a longer message instead of running over. It then adds the prefix `swrd_draw: ` and a newline in a 240-byte buffer. The prefix takes 11 characters and the text at most 199, so with the newline and the terminator the line always fits. The fixed prefix also makes the lines easy to filter in a debug output viewer.

Take a palette picture of 32 x 32 pixels with a bit depth of 1, within the budget and loaded into a plane that can be made. Under the present lines the plane becomes 32 x 32, the test for depth 8 or 4 fails, and nothing is said. Under the new lines the plane gets the same treatment, and the output reads `swrd_draw: rows not unpacked: bit depth 1`. A true-colour picture with colour type 2 likewise gives `swrd_draw: picture not shown: colour type 2 instead of 3`.

The budget deserves its numbers in the message. With an empty plane, a 640 x 480 picture and a `maxPixels` of 300000, the product is 307200, so `plane.Size` is not called today and no trace remains. The new line says `plane kept at 0 x 0: the 640 x 480 picture takes 307200 pixels, 300000 allowed`. The wording is deliberately "kept at", because this branch does not empty the plane: a plane that already had pixels would keep its size. The commands code passes a limit from which the pixels of other planes are already subtracted, so the remaining figure is exactly what a reader would otherwise have to reconstruct.

A picture can also be larger than the plane it lands in, either because `LimitSize` reduced the size or because the plane kept an older, smaller one. The rows are then cropped, not scaled, which looks like a damaged file. I report that with both sizes. The check comes as an `else if` after the bit depth, since rows that are not unpacked at all cannot be cropped. I compare in `int64_t`, because the plane's dimensions are `int` while the picture's are unsigned.

For text, the error code has to be read at the right moment. `Draw` calls `SelectObject` between `GetTextExtentPoint32A` and the test of `measured`, and that call may set another error. I therefore store `GetLastError()` immediately after the measurement, and only when it has failed. I also split the combined condition in two, because a failed call and an extent below 1 pixel are different findings: the first has an error code, the second has a size.

The font is a different kind of failure, as it does not prevent drawing. If `CreateFontIndirectW` returns null, `SelectObject` refuses the null handle and the context keeps its default font, so text appears with the wrong shape and width. Reporting this in the constructor gives one line per renderer instead of one per text. `GetLastError` may well be 0 there, since GDI does not always set it, but the message itself is still useful.

`TextOutA` is similar, because its result is currently ignored and the function carries on. I report a failure but do not return, since returning would stop the paper pixels that are written today. A successful result has limited meaning: the comment just below says that GDI may batch its drawing, so a batched call could still fail later. I do not test `GdiFlush` for that, because its result covers whatever the thread has batched and could blame the wrong text.

I leave the deliberate no-ops quiet. A text with length 0 is an ordinary request that draws nothing, and a copy that is clipped away completely is normal for a script. Messages about them would bury the real ones. Text messages give the length in bytes but not the text, whose encoding depends on the system code page. Repeated failures do produce repeated lines, and I accept that, because they arise only on failing paths and suppressing duplicates would need shared state.

A test should pin down that the pixels do not change. Loading a 1-bit palette picture should still give a sized plane full of zeros, a picture over the budget should still leave an empty plane empty, and a non-palette picture should still leave the plane alone with all colours zero. A text with length 0 should still change nothing. The messages themselves are awkward to capture in a unit test, so I would check them by hand under a debugger with one picture of each kind.

@@ -8,12 +8,27 @@
 #include "wrd/swrd_draw.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "base/bindings/png_library.h"
 
 namespace {
+
+// Tells a debugger or a debug output viewer why something is missing or wrong on a surface. Each
+// call makes one line, and a message too long for the buffer is cut.
+void Report(const char* format, ...) {
+    char text[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[240];
+    snprintf(line, sizeof(line), "swrd_draw: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 // Set mask bits come from colour and clear ones from old: colour 0x35 over old 0xA2 with mask 0x0F
 // gives 0xA5.
@@ -72,8 +87,11 @@
     // Where the two rectangles overlap, writing in place would overwrite source pixels before they
     // are read. If the copy cannot be made, nothing is drawn.
     if (&source == &destination) {
-        if (!copy.CopyFrom(source))
+        if (!copy.CopyFrom(source)) {
+            Report("copy of %d x %d pixels dropped: the %d x %d surface could not be duplicated",
+                   block.width, block.height, source.Width(), source.Height());
             return;
+        }
         from = &copy;
     }
     for (int row = 0; row < block.height; ++row) {
@@ -234,6 +252,10 @@
     face.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     wcscpy(face.lfFaceName, L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF");  // MS Gothic
     font = CreateFontIndirectW(&face);
+    // Text is still drawn without it: selecting a null font fails and leaves the context's default
+    // font in place.
+    if (!font)
+        Report("text font not created (error %lu), using the default font", GetLastError());
 }
 
 ZrSwrdTextRenderer::~ZrSwrdTextRenderer() {
@@ -247,20 +269,34 @@
         return;
     // Measured on the scratch context, which exists even while it has no pixels.
     HDC measure = scratch.Context();
-    if (!measure)
-        return;
+    if (!measure) {
+        Report("text of %d bytes not drawn: no device context", length);
+        return;
+    }
     HGDIOBJ old = SelectObject(measure, font);
     SIZE extent = {};
     const BOOL measured = GetTextExtentPoint32A(measure, text, length, &extent);
+    // Read at once, because the next call may set another error.
+    const DWORD error = measured ? ERROR_SUCCESS : GetLastError();
     // The font is taken out again before the surface is resized, and so that it is in no context
     // when the destructor deletes it.
     SelectObject(measure, old);
-    if (!measured || extent.cx < 1 || extent.cy < 1)
-        return;
+    if (!measured) {
+        Report("text of %d bytes not drawn: not measured (error %lu)", length, error);
+        return;
+    }
+    if (extent.cx < 1 || extent.cy < 1) {
+        Report("text of %d bytes not drawn: measured as %ld x %ld pixels", length, extent.cx,
+               extent.cy);
+        return;
+    }
     scratch.Size(extent.cx, extent.cy);
     // A surface that did not get exactly the measured size means no text at all, not a cut one.
-    if (scratch.Width() != extent.cx || scratch.Height() != extent.cy)
-        return;
+    if (scratch.Width() != extent.cx || scratch.Height() != extent.cy) {
+        Report("text of %d bytes not drawn: %ld x %ld pixels needed, %d x %d made", length,
+               extent.cx, extent.cy, scratch.Width(), scratch.Height());
+        return;
+    }
     scratch.SetColors(ZrSwrdDefaultPalette());
     // The background is filled with 255 and the glyphs are drawn in black over it without a
     // background of their own, so 0 can stand for ink.
@@ -271,7 +307,9 @@
     old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, 0, 0, text, length);
+    // Only reported: the paper is still carried over to the plane.
+    if (!TextOutA(dc, 0, 0, text, length))
+        Report("TextOutA failed for a text of %d bytes (error %lu)", length, GetLastError());
     SelectObject(dc, old);
     // GDI may batch its drawing; the pixels are read directly below, so the batch has to be
     // finished first.
@@ -303,8 +341,13 @@
     // Done before any return, so the caller never keeps colours of an earlier picture.
     memset(colors, 0, 256 * sizeof(RGBQUAD));
     ZrPngImage image = {};
-    if (!file || !ZrDecodePng(file, &image, 0))
-        return;
+    if (!file || !ZrDecodePng(file, &image, 0)) {
+        Report("picture not loaded: %s", file ? "PNG decoding failed" : "no file");
+        return;
+    }
+    if (image.colorType != PNG_COLOR_TYPE_PALETTE)
+        Report("picture not shown: colour type %d instead of %d", image.colorType,
+               PNG_COLOR_TYPE_PALETTE);
     if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
         const int count = std::min(std::max(image.paletteCount, 0), 256);
         for (int i = 0; i < count && image.palette; ++i)
@@ -314,9 +357,22 @@
         // so the product cannot overflow.
         int64_t width = image.width, height = image.height;
         ZrSwrdSurface::LimitSize(&width, &height);
-        if (width * height <= maxPixels)
+        if (width * height <= maxPixels) {
             plane.Size(image.width, image.height);
+            if (plane.Empty())
+                Report("no plane made for the %u x %u picture", image.width, image.height);
+        } else {
+            Report("plane kept at %d x %d: the %u x %u picture takes %lld pixels, %lld allowed",
+                   plane.Width(), plane.Height(), image.width, image.height,
+                   static_cast<long long>(width * height), static_cast<long long>(maxPixels));
+        }
         *transparent = image.firstTransparency;
+        if (!plane.Empty() && image.bitDepth != 8 && image.bitDepth != 4)
+            Report("rows not unpacked: bit depth %d", image.bitDepth);
+        else if (!plane.Empty() && (plane.Width() < int64_t(image.width) ||
+                                    plane.Height() < int64_t(image.height)))
+            Report("the %u x %u picture is cropped to the %d x %d plane", image.width,
+                   image.height, plane.Width(), plane.Height());
         if (!plane.Empty() && (image.bitDepth == 8 || image.bitDepth == 4)) {
             // The plane may be smaller than the picture, so both loops stop at the lesser of the
             // two.
